The SIP corpus test can pass without testing what its index asks for. A message file that cannot be opened is read as empty text, so an entry that expects a refusal can succeed although its file is gone. In the index, a line with no file name or no outcome, a check without '=' and a repeated check key all go by without a word. Each of these should fail the test with a message saying where the problem is, while the remaining entries are still checked. Blank lines, comment lines and well-formed entries should behave as they do now.

The corpus test is only as good as its index and its message files, and at present it trusts both. ReadFile constructs an ifstream and returns whatever the iterators deliver, without asking whether the file was opened. ReadIndex drops any line that splits into fewer than two fields, ignores a pair that has no '=', and lets a repeated key overwrite the earlier value. None of these index cases leaves any sign in the test result.

The missing file is the worst case. Take an index line "gone.txt | invalid" whose file does not exist. ReadFile returns an empty string, and CQspSIPMessage is given zero bytes. The class refuses a bad start line, so empty text is probably refused as well. Then !m.IsInvalid() is false, e.valid is false, and the ASSERT_EQ holds. The entry passes, although no hostile message was ever parsed. A renamed or forgotten file can therefore remove a refusal case from the corpus while the test stays green.

For an entry marked valid the missing file does show up today, but badly. The ASSERT_EQ fails with the parser's reason for refusing empty text, which points at the parser instead of at the absent file. Because it is an ASSERT, it also ends the test at that entry. I want the failure to say that the file cannot be opened, and I want the loop to move on to the next entry.

The check cannot simply be that the text is empty. An empty datagram is a legitimate hostile message, and the corpus may hold a zero-byte file for exactly that purpose. The distinction has to be made where the stream is opened, so ReadFile returns a bool from is_open() and hands the text back through a pointer. An empty file still gives true and an empty string, and the binary mode that preserves CR and NUL bytes stays as it is.

In the index, the lost checks matter as much as the lost lines. For "odd.txt | valid | stray; cseq=1; cseq=2", the present code keeps a single check, cseq with the value 2. The word stray disappears, and so does the expectation that cseq is 1. With the change, the same line still gives one entry with cseq equal to 2, but it also produces two problems, "line 4: check without '=': stray" and "line 4: repeated check: cseq=2", when it is the fourth line. I keep the last value on purpose, through insert_or_assign, so what is compared does not shift; only the silence goes away.

An empty file name or an empty outcome needs the same treatment as a missing field. A line such as " | valid" yields two fields, so it gets past the size check with an empty name, and the path built from it is the data directory itself. A blank outcome between two bars currently means that the message must be refused, which nobody is likely to have intended. Both are reported, and neither gives an entry.

I considered rejecting outcome words other than valid, and I leave that rule alone. If valid is misspelled for a readable message, e.valid becomes false and the ASSERT_EQ already fails. A differently spelled word for a refused message still gives the right expectation. A stricter rule would settle a vocabulary that the code does not define, without catching, for a message that the parser reads, a pass that should have been a failure.

ReadIndex could call ADD_FAILURE itself, but then a plain call to it with bad lines would fail the very test that exercises it. I prefer to give it an input stream and a list of problems. The corpus test opens expected.txt, passes the stream in and turns each problem into a failure prefixed with the file name. A second test can then feed it a few lines from a string and compare the reported texts. The line counter has to advance before blank and comment lines are skipped, otherwise the numbers would not match what an editor shows.

The problems are reported before the assertion that the index is not empty, so an index made up only of bad lines still explains itself. An index that cannot be opened gives no entries and no problems, and that assertion continues to catch it. The failures are non-fatal, so one bad line does not hide the results of the good ones.

The new tests should pin the reports for a line with too few fields, a line with an empty name, a check without '=' and a repeated key, and also that the usable entry survives. For files, an absent name must give false and expected.txt must give true. One thing still has to be checked: the stricter reading assumes that the present index holds no such lines. It probably holds none, and if one turns up, it is an expectation that is being lost today and should be corrected in the index.

@@ -26,21 +26,26 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads expected.txt from the data directory. Blank lines and lines starting with '#' are skipped,
-// and the rest are split on '|' and trimmed. Lines with fewer than two fields are dropped. Only
-// the exact word valid marks an entry as one that must parse, and the third field holds checks
-// separated by "; ".
-std::vector<CorpusEntry> ReadIndex() {
+// Reads the index. Blank lines and lines starting with '#' are skipped, and the rest are split on
+// '|' and trimmed. Only the exact word valid marks an entry as one that must parse, and the third
+// field holds checks separated by "; ". A line without a file name or an outcome gives no entry.
+// Such a line, and each check that is malformed or repeated, is described in problems.
+std::vector<CorpusEntry> ReadIndex(std::istream& in, std::vector<std::string>* problems) {
     std::vector<CorpusEntry> entries;
-    std::ifstream in(std::string(VANTRO_SIP_DATA_DIR) + "/expected.txt");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        const std::string where = "line " + std::to_string(++number) + ": ";
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '|')) fields.push_back(Trim(field));
-        if (fields.size() < 2) continue;
+        if (fields.size() < 2 || fields[0].empty() || fields[1].empty()) {
+            problems->push_back(where + "no file name or no outcome");
+            continue;
+        }
         CorpusEntry e;
         e.file = fields[0];
         e.valid = fields[1] == "valid";
@@ -52,9 +57,12 @@
                 std::string pair = checks.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
                 size_t eq = pair.find('=');
                 // Each pair splits at its first '=', so a value may itself hold '='. The key is
-                // trimmed but the value is kept as written, a pair without '=' is ignored, and a
-                // repeated key keeps its last value.
-                if (eq != std::string::npos) e.checks[Trim(pair.substr(0, eq))] = pair.substr(eq + 1);
+                // trimmed but the value is kept as written. A pair without '=' is reported, and so
+                // is a repeated key, which keeps its last value.
+                if (eq == std::string::npos)
+                    problems->push_back(where + "check without '=': " + pair);
+                else if (!e.checks.insert_or_assign(Trim(pair.substr(0, eq)), pair.substr(eq + 1)).second)
+                    problems->push_back(where + "repeated check: " + pair);
                 if (next == std::string::npos) break;
                 // Skips the two-byte "; " separator.
                 pos = next + 2;
@@ -65,10 +73,13 @@
     return entries;
 }
 
-std::string ReadFile(const std::string& name) {
+// False when the file cannot be opened, which keeps a missing file apart from an empty message.
+bool ReadFile(const std::string& name, std::string* text) {
     // Binary mode keeps CR and NUL bytes exactly as stored in the file.
     std::ifstream in(std::string(VANTRO_SIP_DATA_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::string S(const CLbString& s) { return s.GetUTF8(); }
@@ -132,11 +143,19 @@
 // must occur within a nonempty invalid reason. Each valid message is written and parsed again, and
 // the second read must succeed.
 TEST(SIPCorpus, EveryMessageHasItsExpectedOutcome) {
-    std::vector<CorpusEntry> entries = ReadIndex();
+    std::ifstream in(std::string(VANTRO_SIP_DATA_DIR) + "/expected.txt");
+    std::vector<std::string> problems;
+    std::vector<CorpusEntry> entries = ReadIndex(in, &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "expected.txt " << problem;
     ASSERT_FALSE(entries.empty()) << "no corpus index in " << VANTRO_SIP_DATA_DIR;
     for (const CorpusEntry& e : entries) {
         SCOPED_TRACE(e.file);
-        std::string text = ReadFile(e.file);
+        std::string text;
+        // Read as empty text, a missing file could pass for a message that is rightly refused.
+        if (!ReadFile(e.file, &text)) {
+            ADD_FAILURE() << "cannot open message file " << e.file;
+            continue;
+        }
         CQspSIPMessage m(text.data(), static_cast<uint32_t>(text.size()));
         // Being an ASSERT, a wrong validity ends the whole test at that entry.
         ASSERT_EQ(!m.IsInvalid(), e.valid) << m.GetInvalidReason();
@@ -159,4 +178,23 @@
     }
 }
 
+// Lines and checks that cannot be used are reported by line number, and the usable entry stays.
+TEST(SIPCorpus, IndexReportsWhatItCannotUse) {
+    std::istringstream in("# comment\nlonely.txt\n | valid\nodd.txt | valid | stray; cseq=1; cseq=2\n");
+    std::vector<std::string> problems;
+    std::vector<CorpusEntry> entries = ReadIndex(in, &problems);
+    const std::vector<std::string> expected = {
+        "line 2: no file name or no outcome", "line 3: no file name or no outcome",
+        "line 4: check without '=': stray", "line 4: repeated check: cseq=2"};
+    EXPECT_EQ(problems, expected);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].file, "odd.txt");
+}
+
+TEST(SIPCorpus, MissingFileIsNotAnEmptyMessage) {
+    std::string text;
+    EXPECT_FALSE(ReadFile("no-such-message-file", &text));
+    EXPECT_TRUE(ReadFile("expected.txt", &text));
+}
+
 }  // namespace
